The golden typography test builds a new engine for every text in its table. If one run left something behind in the engine and spoiled the next, these rows would not show it. Please also check the whole table on engines that are kept from text to text, for Russian and English alike, so that reusing an engine is known to give the same results as a new one.

The loop in `DefaultRunsOverMixedTexts` writes `Typography(typographyLocales(input)).execute(input)`, so each engine is a temporary that handles one text and is then destroyed. `execute` is a const member function, and an engine can be run on any number of texts. A caller that keeps one would rely on a property these lines do not exercise, namely that a run leaves nothing behind. Each run hides fragments behind numbered labels in a context of its own, so I expect the property to hold today. It is still worth pinning, because someone who later moves part of that state into the engine for speed would get no failure here.

I want the same expected strings to serve both ways of running, not a second table that could drift away from the first. The comparison therefore moves into a helper, `expectGolden`, which takes the engine and the row. The existing test keeps its name and still passes a new engine for each row. The `marked` and `visible` conversions and the input printed on failure also stay as they are, so a mismatch reads the same in either test, and the test name tells which way of running failed.

The locale still has to come from the letters of each text, so one engine for the whole table would be wrong. The number "+7 495 123-45-67" shows why: it is bound with no-break spaces in the Russian row and left alone in the English one. I keep the engines in a map whose key is the result of `typographyLocales`. `try_emplace` builds an engine the first time a locale order appears and returns the kept one afterwards. I prefer this to two engines with locale lists written by hand, because the choice then follows the same function as the existing test.

Order matters when looking for leftovers, since a row can only be spoiled by what ran before it. One forward pass would give the first row of each locale a fresh engine, which is what the present test already does. A backward pass after it runs every row again on a used engine, and the rows come in a different order. For the English text with "+7 495 123-45-67", the present lines make one run on a new engine. The new test makes two more runs on the kept English engine and expects the spaces of that number to stay plain both times.

The last check expects two engines in the map. `typographyLocales` returns either Russian first or English first, and the table has rows of both kinds, so two is the right count. Without this check, a table that lost its rows in one language would quietly stop covering reuse for that language. The new test needs `<map>`, and I include `<vector>` beside it because the key type names it. The comment at the top should also mention the second way of running.

@@ -1,13 +1,17 @@
 /*
  * Runs the default rules together over texts that mix dates, quotes, dashes, phone numbers and
  * markup, and compares whole results. One rule's output is the next one's input, so a change to a
- * rule or to the order can alter rows that seem unrelated to it.
+ * rule or to the order can alter rows that seem unrelated to it. The table is run on a new engine
+ * for each text and again on engines kept from text to text; both must give the same results.
  */
 #include "RuleCases.h"
 
 #include "Core/Foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -62,17 +66,35 @@
      u"В·XIX–XX вв. (1801–1999 гг.) Кошка жила в·доме 5, т.·е. из-за угла."},
 };
 
+// Runs one row on the given engine and compares the whole result.
+void expectGolden(const Typography& engine, const GoldenCase& c) {
+    // The table writes no-break spaces as signs that can be seen. marked() puts the real
+    // characters in their place for the run, and visible() turns them back on both sides, so a
+    // mismatch can be read in the output.
+    const std::u16string output = engine.execute(marked(c.input));
+    EXPECT_EQ(visible(output), visible(marked(c.expected))) << utf8(c.input);
+}
+
 TEST(TypographyGolden, DefaultRunsOverMixedTexts) {
     for (const GoldenCase& c : corpus) {
-        // The table writes no-break spaces as signs that can be seen. marked() puts the real
-        // characters in their place for the run, and visible() turns them back on both sides, so a
-        // mismatch can be read in the output.
-        const std::u16string input = marked(c.input);
         // The locale comes from the letters of each text and decides results: "+7 495 123-45-67"
         // is bound with no-break spaces in the Russian row and left as it is in the English one.
-        const std::u16string output = Typography(typographyLocales(input)).execute(input);
-        EXPECT_EQ(visible(output), visible(marked(c.expected))) << utf8(c.input);
+        expectGolden(Typography(typographyLocales(marked(c.input))), c);
     }
+}
+
+// A run must leave nothing behind in its engine. The backward pass meets only used engines and
+// gives the rows other predecessors than the forward one.
+TEST(TypographyGolden, KeptEnginesGiveTheSameResults) {
+    std::map<std::vector<TypographyLocale>, Typography> engines;  // by locales, primary first
+    const auto runKept = [&engines](const GoldenCase& c) {
+        const std::vector<TypographyLocale> locales = typographyLocales(marked(c.input));
+        expectGolden(engines.try_emplace(locales, locales).first->second, c);
+    };
+    for (const GoldenCase& c : corpus) runKept(c);
+    for (auto c = corpus.rbegin(); c != corpus.rend(); ++c) runKept(*c);
+    // The table has to hold both Russian and English texts, or one engine goes unchecked.
+    EXPECT_EQ(engines.size(), 2u);
 }
 
 }  // namespace
